DatabaseUtility offers reads that its tests never call: readCities, readCity, highestCityId and forEachCityAt. Their contracts differ from the listing in ways that are easy to break. A page goes by position and keeps the place of a row that does not read, a read by id tells a missing row from a failed read, and the read-only visit neither creates nor mends a file. Please cover these reads for an empty table, a full row, gaps in the ids, an unusable store and an unreadable row, so that a regression shows up here instead of in a caller.

The tests exercise the listing through allCities and readAllCities, and the single row through cityRow. The header of DatabaseUtility promises four more reads: readCities for a page, readCity for one row as a Result, highestCityId, and the static forEachCityAt for a reader on another thread. The test file calls none of them, so each could change its behaviour without a failure here.

These are not thin aliases of what is already tested. allCities leaves out a row whose values do not read, while readCities promises an empty object in its place so that positions match cityCount(). cityRow gives an empty object both for a missing row and for a failed read, while readCity promises nullopt for the first and an error for the second. The differences are the reason these functions exist, so they are what the tests should pin down.

One option is a separate test for each function that sets up everything again. I prefer to extend the existing tests where the needed state is already built, namely the empty table, the full row, the reused ids, the unusable store and the unreadable row. Only paging and the visit need setups of their own, so only they get new tests.

The visit hands rows to a callback, and several tests want those rows as a list. A small helper, visitedRows, collects them and expects the returned Status to be ok. It stands beside rawQuery and rawExec, and its result compares directly with the vector from allCities. Tests that expect the visit to fail call forEachCityAt themselves, because the helper would report that failure as its own.

On the empty table, highestCityId gives 0, and both a page and the visit succeed with no rows. readCity(1) succeeds and holds no value. That last point needs two checks, one on ok() and one on has_value(), because a failure and an absent row must not look alike.

The full-row test compares the rendered text of allCities with an expected object, since equality of json::Value ignores member order. I apply the same comparison to the row from readCity, the single row of readCities(0, 1) and the row from the visit. A read that returned the flags as integers or reordered its columns would then fail, even if the listing stayed correct.

Paging needs a gap in the ids, otherwise position and id move together and a mistake between them stays hidden. I insert five cities and delete id 2, which leaves ids 1, 3, 4 and 5 at positions 0 to 3. readCities(1, 2) must then give ids 3 and 4.

That example alone would not catch an implementation that selects ids above the offset, because ids above 1 also begin with 3 and 4. The page at offset 3 does catch it: by position it holds only id 5, while a filter on ids above 3 would give 4 and 5. Offset 4 catches it too, since the correct answer is an empty page and the filter would give 5. I also ask for 100 rows from a table of four, and I join pages of three to check that they rebuild the full listing without a repeat or a hole.

highestCityId fits the id-reuse test, where the comments already reason about the top id. After id 3 is deleted the highest is 2, and the next insert takes 3. After id 2 is deleted the highest is still 3, and the next insert takes 4. With every row gone it is 0 and the next id is 1. The checks turn those comments into assertions.

The unreadable-row test stores the text 'north' in the latitude of row 2, and the listing gives Tokyo and Kyoto. Today the test stops there. With the new checks, readCities(0, 3) must give three entries: Tokyo, an empty object and Kyoto. readCities(2, 1) must give Kyoto, where a page that dropped the bad row would be empty. readCity(2) must be an error, and the visit must give the same two rows as the listing. I clear the console before the page so that the line it prints is its own.

For the visit itself I check three things: its rows equal the listing while the process's own connection is open, the same holds when it runs on another thread, and an error from the callback ends it. The callback fails on the second of three rows, so the count must stop at 2. I assert that the returned Status is a failure but not its message, because the header says only that the error ends the read.

The other promise is that the visit leaves the file alone. For a path with no file it must give NotFound, and the file must still not exist afterwards. For 4096 bytes of text it must fail without calling the callback, keep the file at 4096 bytes and leave no .corrupt- name in the container. An ordinary instance probably would move such a file aside, so this contrast is worth stating.

In the unusable-store test the existing count of four console lines depends on exactly four calls after the clear. I put the new reads after that count, so its meaning does not change. There I check only the results: 0 from highestCityId, failures from readCities and readCity, and nullopt from changedSince. I leave the number of lines for these calls unasserted, because changedSince may or may not print one.

The update test already uses id 42 as an unknown id, so readCity(42) and the unchanged highest id of 2 belong there. The file also gains the thread and vector headers, which the new code uses directly, and its opening comment mentions pages and the visit. Every expectation rests on the header's contract, so the class itself should need no change.

@@ -5,7 +5,8 @@
  * one file. closeOpenFiles drops held connections, so the next open reads the file as a new
  * process would. rawQuery and rawExec work on the file with SQLite directly, to inspect the schema
  * or to change and damage rows behind the class. The tests cover column types, id reuse, the
- * change log and surviving a killed writer. They also cover damaged, locked, hostile or
+ * change log, pages of the list, the read-only visit (gathered by visitedRows) and surviving a
+ * killed writer. They also cover damaged, locked, hostile or
  * unreachable files, and file permissions.
  */
 #include "Corvane/foundation/DatabaseUtility.h"
@@ -22,6 +23,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CorvaneShared/ServiceSettings.h"
 #include "platform/foundation/Console.h"
@@ -77,6 +80,17 @@
   sqlite3_close(db);
 }
 
+// The rows that forEachCityAt hands over, in its order. For a visit that is expected to succeed.
+std::vector<json::Value> visitedRows(const fs::path& file) {
+  std::vector<json::Value> rows;
+  const auto status = DatabaseUtility::forEachCityAt(file, [&rows](json::Value row) {
+    rows.push_back(std::move(row));
+    return foundation::ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  return rows;
+}
+
 class DatabaseUtilityTest : public ::testing::Test {
  protected:
   DatabaseUtility open() {
@@ -107,6 +121,15 @@
   ASSERT_TRUE(device.ok());
   EXPECT_EQ(*device, std::nullopt);
   EXPECT_EQ(db.cityRow(1), json::Value::object());
+  EXPECT_EQ(db.highestCityId(), 0);
+  // A page, a read by id and a visit succeed as well, and find nothing.
+  auto page = db.readCities(0, 10);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_TRUE(page->empty());
+  auto row = db.readCity(1);
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  EXPECT_FALSE(row->has_value());
+  EXPECT_TRUE(visitedRows(file()).empty());
 }
 
 TEST_F(DatabaseUtilityTest, createsTheTableInTheFileFormat) {
@@ -217,6 +240,17 @@
   EXPECT_TRUE(all[0]["temperature_min"].isDouble());  // -2.0 stays a REAL
   // cityRow gives the same object for the row as the full listing does.
   EXPECT_EQ(db.cityRow(1), all[0]);
+  // So do the read by id, a page and the visit, with the same member order.
+  auto byId = db.readCity(1);
+  ASSERT_TRUE(byId.ok()) << byId.error().message;
+  ASSERT_TRUE(byId->has_value());
+  auto page = db.readCities(0, 1);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->size(), 1u);
+  const auto visited = visitedRows(file());
+  ASSERT_EQ(visited.size(), 1u);
+  for (const json::Value& row : {byId->value(), page->front(), visited.front()})
+    EXPECT_EQ(*row.renderCompact(), *expected.renderCompact());
 
   // The text that looked like SQL stayed a value: the table is still there.
   EXPECT_EQ(db.cityCount(), 1);
@@ -293,6 +327,44 @@
   EXPECT_EQ(rawQuery(file(), "SELECT location_city FROM Weather"), "Paris\n");
 }
 
+TEST_F(DatabaseUtilityTest, aPageGoesByPositionNotById) {
+  DatabaseUtility db = open();
+  for (const char* name : {"Tokyo", "Paris", "Lima", "Oslo", "Cairo"}) db.insertCity(city(name));
+  // Leaves ids 1, 3, 4 and 5 at positions 0 to 3, so that no id equals its position.
+  db.deleteCity(2);
+
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t limit;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"the first page", 0, 2, {1, 3}},
+      {"a page after the gap", 1, 2, {3, 4}},
+      {"a last page cut short", 3, 2, {5}},
+      {"a limit larger than the table", 0, 100, {1, 3, 4, 5}},
+      {"a page that starts after the last row", 4, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = db.readCities(c.offset, c.limit);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *page) ids.push_back(row["weatherId"].asInt64());
+    EXPECT_EQ(ids, c.ids);
+  }
+
+  // Pages read one after the other give the whole list, with no row repeated or missed.
+  std::vector<json::Value> joined;
+  for (std::int64_t offset = 0; offset < db.cityCount(); offset += 3) {
+    auto page = db.readCities(offset, 3);
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    joined.insert(joined.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(joined, db.allCities());
+}
+
 TEST_F(DatabaseUtilityTest, currentCity) {
   DatabaseUtility db = open();
   for (int i = 1; i <= 5; ++i) db.insertCity(city("City " + std::to_string(i)));
@@ -332,13 +404,16 @@
   // insert take 3 again.
   for (int i = 0; i < 3; ++i) db.insertCity(city("c"));
   db.deleteCity(3);
+  EXPECT_EQ(db.highestCityId(), 2);
   EXPECT_EQ(db.insertCity(city("d")), 3);
   db.deleteCity(2);  // a gap below the top is not filled
   // After deleting 2 the top is still 3, so the next id is 4. With every row gone, the ids restart
   // at 1.
+  EXPECT_EQ(db.highestCityId(), 3);
   EXPECT_EQ(db.insertCity(city("e")), 4);
   for (std::int64_t id : {1, 3, 4}) db.deleteCity(id);
   EXPECT_EQ(db.cityCount(), 0);
+  EXPECT_EQ(db.highestCityId(), 0);
   EXPECT_EQ(db.insertCity(city("f")), 1);
 }
 
@@ -381,6 +456,11 @@
   db.deleteCity(42);
   EXPECT_EQ(db.cityCount(), 2);
   EXPECT_EQ(db.cityRow(1), after);
+  EXPECT_EQ(db.highestCityId(), 2);
+  // Reading an unknown id by readCity is a success that holds no row, not an error.
+  auto unknown = db.readCity(42);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(DatabaseUtilityTest, theChangeLogListsTheRowsThisProcessChanged) {
@@ -411,6 +491,51 @@
   DatabaseUtility::closeOpenFiles();
   // After the files are opened anew, the log cannot cover the mark either.
   EXPECT_EQ(db.changedSince(mark), std::nullopt);
+}
+
+TEST_F(DatabaseUtilityTest, theVisitReadsEveryRowUntilItsCallbackFails) {
+  DatabaseUtility db = open();
+  for (const char* name : {"Tokyo", "Paris", "Lima"}) db.insertCity(city(name));
+  const auto all = db.allCities();
+  ASSERT_EQ(all.size(), 3u);
+  // The process's own connection is still open here; the visit reads beside it.
+  EXPECT_EQ(visitedRows(file()), all);
+  // The visit is meant for readers on other threads.
+  std::vector<json::Value> elsewhere;
+  std::thread([&] { elsewhere = visitedRows(file()); }).join();
+  EXPECT_EQ(elsewhere, all);
+
+  // An error on the second row ends the read, so the third row is not handed over.
+  int visits = 0;
+  const auto stopped =
+      DatabaseUtility::forEachCityAt(file(), [&visits](json::Value) -> foundation::Status {
+        if (++visits == 2)
+          return foundation::makeError(foundation::ErrorKind::Cancelled, "enough");
+        return foundation::ok();
+      });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(DatabaseUtilityTest, theVisitNeitherCreatesNorMendsAFile) {
+  int visits = 0;
+  const auto counting = [&visits](json::Value) {
+    ++visits;
+    return foundation::ok();
+  };
+  // No instance was opened, so there is no file yet, and the visit makes none.
+  const auto missing = DatabaseUtility::forEachCityAt(file(), counting);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, foundation::ErrorKind::NotFound);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // A file that is no database fails the visit and stays where it is, at its size.
+  std::ofstream(file()) << std::string(4096, 'x');
+  EXPECT_FALSE(DatabaseUtility::forEachCityAt(file(), counting).ok());
+  EXPECT_EQ(fs::file_size(file()), 4096u);
+  for (const auto& entry : fs::directory_iterator(container))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(DatabaseUtilityTest, nonFiniteNumbersNeverReachTheFile) {
@@ -502,6 +627,13 @@
     // Four calls after the clear give four lines: cityRow, deviceLocationRowId, insertCity and
     // currentCityId.
     EXPECT_EQ(console.lines().size(), 4u);
+
+    // The reads that return a Result say that they failed; the others give their neutral result.
+    EXPECT_FALSE(db.readCities(0, 10).ok());
+    EXPECT_FALSE(db.readCity(1).ok());
+    EXPECT_EQ(db.highestCityId(), 0);
+    DatabaseUtility::ChangeMark mark;
+    EXPECT_EQ(db.changedSince(mark), std::nullopt);
     fs::remove_all(dir);
   }
 }
@@ -673,6 +805,26 @@
   EXPECT_EQ(rows[1]["location_city"].asText(), "Kyoto");
   EXPECT_TRUE(console.contains("row 2 skipped: latitude holds a value of the wrong type"));
   EXPECT_EQ(console.lines().size(), 1u);
+
+  // A page keeps the place of row 2 as an empty object, so that positions match the count.
+  console.clear();
+  auto page = db.readCities(0, 3);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(db.cityCount(), 3);
+  ASSERT_EQ(page->size(), 3u);
+  EXPECT_EQ((*page)[0], rows[0]);
+  EXPECT_EQ((*page)[1], json::Value::object());
+  EXPECT_EQ((*page)[2], rows[1]);
+  EXPECT_FALSE(console.lines().empty());
+  // Position 2 is therefore still Kyoto.
+  auto last = db.readCities(2, 1);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front(), rows[1]);
+
+  // Read by its id the row is an error, not a missing row; the visit leaves it out as the list does.
+  EXPECT_FALSE(db.readCity(2).ok());
+  EXPECT_EQ(visitedRows(file()), rows);
 }
 
 TEST_F(DatabaseUtilityTest, defaultContainerIsTheConfiguredAppGroup) {
